The test that copies of a store object import and export like the original describes each case with a datasource pointer and a dataset pointer, one of them always null. It then picks between them again at every step. Make each case name just its one object, so the check reads straight through, with the same checks kept.

The loop in CopiesImportAndExportAsTheOriginal runs over a local struct Case whose source and dataset members are mutually exclusive. Nothing in the type says so; a reader has to infer it from the two initialisers. Because ImportMetaData and ExportMetaData are overloaded on the pointer type, and a single struct cannot hold either type, the body asks c.source ? ... : ... three times: for the import, for the copy's export and for the original's export. The third conditional also goes back to hydro and sections by name instead of using the object in the case, so the table and the body have to be kept in agreement by hand.

A generic lambda fits better, because the choice between datasource and dataset is known at compile time. With auto& object, the calls through &object resolve to the right overload, and Export(object) reads the same object through the original. Two separate loops or two written-out bodies would also remove the conditionals, but they would duplicate the checks. A std::variant in the struct would only replace the null pointer with a visit.

Take the first case, {&made, &hydro, nullptr, kWorked}. Today c.source is non-null, so each conditional picks its first branch and the dataset member is dead weight. With the lambda it becomes a call with made, hydro and kWorked, where object is a ZrDataSource and no branch exists. The second case, {&assigned, nullptr, &sections, kIso}, takes the other branch three times today; it becomes a call with assigned, sections and kIso, where object is a ZrDataset.

One detail needs care: ASSERT_EQ returns only from the function it stands in. In the loop a failed import ends the test, whereas inside the lambda it would only end that call. Checking HasFatalFailure between the two calls keeps the present stop. The other checks stay as they are: the import flag is 1, the trace has seen statements, both exports are equal, and the exported tree matches the source file. The copy still exports before the original does, and the path is still the scoped trace. No new test is needed, since this one already pins the behaviour.

@@ -298,27 +298,20 @@
     ZRK::ZrMetaDatabase made(db);
     ZRK::ZrMetaDatabase assigned;
     assigned = db;
-    struct Case {
-        ZRK::ZrMetaDatabase* copy;
-        ZRK::ZrDataSource* source;
-        ZRK::ZrDataset* dataset;
-        const std::string& path;
+    const auto expectAsOriginal = [this](ZRK::ZrMetaDatabase& copy, auto& object,
+                                         const std::string& path) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        TAVO::TavoString text(path.c_str());
+        ASSERT_EQ(1, copy.ImportMetaData(&object, text)) << copy.GetLastError().Cstr();
+        EXPECT_LT(0u, log.Size());
+        const std::string exported = copy.ExportMetaData(&object).Str();
+        EXPECT_EQ(Export(object), exported);
+        ExpectSameTree(zrtest::ReadTree(zrtest::ReadFile(path)), zrtest::ReadTree(exported), "");
     };
-    for (const Case& c : {Case{&made, &hydro, nullptr, kWorked},
-                          Case{&assigned, nullptr, &sections, kIso}}) {
-        SCOPED_TRACE(c.path);
-        log.Clear();
-        TAVO::TavoString path(c.path.c_str());
-        const unsigned char imported = c.source ? c.copy->ImportMetaData(c.source, path)
-                                                : c.copy->ImportMetaData(c.dataset, path);
-        ASSERT_EQ(1, imported) << c.copy->GetLastError().Cstr();
-        EXPECT_LT(0u, log.Size());
-        const std::string exported =
-            c.source ? c.copy->ExportMetaData(c.source).Str() : c.copy->ExportMetaData(c.dataset).Str();
-        const std::string original = c.source ? Export(hydro) : Export(sections);
-        EXPECT_EQ(original, exported);
-        ExpectSameTree(zrtest::ReadTree(zrtest::ReadFile(c.path)), zrtest::ReadTree(exported), "");
-    }
+    expectAsOriginal(made, hydro, kWorked);
+    if (HasFatalFailure()) return;
+    expectAsOriginal(assigned, sections, kIso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ExportTest, ::testing::ValuesIn(zrtest::StoreDialects()),
